The parsers for the pattern name and audio file lists zero a temporary array and copy a list entry into it for every slot, even when the slot turns out to be empty and is skipped at its first byte. Please have them read entries directly from the download payload instead. The audio file parsers also take the list's sizes as a loose mix of template and function arguments, and the position of the disabled byte is never checked against the entry size; make that shape explicit and checked at compile time. Results for full, short and null payloads must stay exactly as they are.

Today `entryAt` is a template on `EntrySize` that returns a `std::array<uint8_t, EntrySize>`. It zero-initialises the array and then, if the payload is non-null and the entry starts before `payloadSize`, copies as many bytes of the entry as the payload still holds. That makes a short payload safe, because missing bytes are already zero. The price is a zeroed temporary, and usually a copy, for every slot of every list.

The cost is most visible in `parseFileList`. It builds the full array and then immediately tests `entry[0] == 0` and continues if the slot is empty. The audio file list has 1000 slots of 49 bytes, so a full download of mostly empty slots copies 49,000 bytes, largely to look at one byte per slot. I don't claim this is a bottleneck. It is simply work that the parsing rule never asks for.

The second awkwardness is how a list's shape travels. The entry size and name length are template arguments, while the count is an ordinary argument sitting beside `payloadSize`, another `size_t`. The only compile-time check in `parseFileList` is that `NameLength` fits in `EntrySize`. The lambda in `parseAudioFileList` indexes `audioFileDisabledByte`, and nothing ties that offset to the entry size. With a `std::array`, a wrong constant there would be an out-of-range access.

The zero padding is really a rule about reading, not about storage, so I want to express it that way. An `EntryView` holds a pointer into the payload and the number of bytes the payload really has for that entry. Its `operator[]` returns the byte when the offset is below `size` and zero otherwise. A view of an entry that starts at or past the end is empty, with a null pointer and a size of zero, and every index into it gives zero.

Names need one more argument, because `decodeDeviceName` takes a raw pointer and a length and knows nothing of views. It drops trailing zero bytes before it decodes, so padding a name with zeros and then trimming them gives the same string as passing only the bytes that exist. `EntryView::name` can therefore pass the smaller of the field length and `size`. A zero byte inside a name is still followed by real bytes, so it is treated just as before. For an empty view the length is zero, and the null pointer is never dereferenced.

Take a 100-byte audio file payload that is zero except for 0x41 and 0x62 at offsets 98 and 99. Entry 2 starts at 98. At present two bytes are copied, the other 47 stay zero, and decoding the 45-byte name field gives "Ab". Byte 45 is zero, so the file is enabled, and its index is 2. With the view, `size` is 2, the name is decoded from min(45, 2) = 2 bytes, which is again "Ab", and offset 45 is beyond `size`, so it reads as zero and the file is again enabled. Entry 3 would start at 147, so it is an empty view and is skipped.

Pattern names behave the same way. With a 20-byte payload holding 16 zero bytes and then "Kick", entry 0 has 16 available bytes and gives an empty name, while entry 1 has 4 and gives "Kick". Every later entry is an empty view and gives an empty name. The loop still runs to `patternNameCount`, so 384 names are appended and index i remains pattern i.

For the shape, I introduce a small `ListLayout` with `count`, `entrySize` and `nameLength`. Each audio file parser builds one as a `constexpr` local, so `parseFileList` needs only the type of the callable as a template parameter, and it reads its bounds by name. The name-length check moves to the two parsers, where the values are compile-time constants. `parsePatternNames` has no separate name field or flag, so a layout would add nothing there; it passes `patternNameLength` to `entryAt` directly.

The disabled byte deserves its own `static_assert`. A view turns an offset past the entry into a quiet zero, and zero means that the file may be chosen, so a wrong constant would enable every file without any crash to reveal it. Requiring `audioFileDisabledByte < layout.entrySize` stops that at build time; today the comparison is 45 < 49. The active list has no such byte, and its lambda keeps returning true.

A smaller alternative is to keep the array and test the first byte before copying. That would remove the waste for empty slots, but it would spread the bounds check over two places and leave the loose sizes alone. Another is to stop the loop once a view is empty. That is correct for the file lists but wrong for pattern names, which need an entry for every slot, and it saves only a few comparisons. I leave the loops running over the fixed count.

Lifetime is the usual worry with views. Here each one lives for a single loop iteration, and the payload must already be valid for the whole parser call. What lands in the output vectors is an owned `std::string` together with plain values, so nothing keeps pointing into a download buffer afterwards. That matters because the download code passes in message data through a callback. The public signatures stay as they are, so callers need no adjustment. Neither `std::array` nor `std::memcpy` is needed any longer, so `<array>` and `<cstring>` can go, and the opening comment has to describe reading in place.

Tests should pin the boundaries where a view and a padded copy could differ. I would use a null payload, a payload ending inside a name, one ending just before byte 45 of an entry, and one ending exactly on an entry boundary. Each short payload should produce the same result as the same bytes padded with zeros to the full list size. A full-length entry with a non-zero byte 45 should still come out disabled, and an entry after an empty slot should keep its slot number as its index.

@@ -1,48 +1,62 @@
 /*
- * Reads the device's fixed-size list downloads into names and audio file entries. entryAt copies
- * one entry into a zeroed array, so a short or null payload gives zero bytes rather than reads
- * past its end. parseFileList skips slots whose first byte is zero and decodes each name with
- * decodeDeviceName; the public parsers only pick sizes and how the enabled flag is read.
+ * Reads the device's fixed-size list downloads into names and audio file entries. An EntryView
+ * reads one entry in place and gives zero for bytes the payload does not hold, so a short or null
+ * payload is never read past its end. parseFileList skips slots whose first byte is zero and
+ * decodes each name; the public parsers only pick a layout and how the enabled flag is read.
  */
 #include "ZarvoParsers.h"
 
 #include <algorithm>
-#include <array>
-#include <cstring>
 
 namespace
 {
-// Copies entry `index` of a list of fixed-size entries; bytes beyond the payload read as zero.
-template <size_t EntrySize>
-std::array<uint8_t, EntrySize> entryAt (const uint8_t* payload, size_t payloadSize, size_t index)
+// The shape of an audio file list: `count` entries of `entrySize` bytes, each starting with its name.
+struct ListLayout
 {
-    std::array<uint8_t, EntrySize> entry {};
-    const size_t start = index * EntrySize;
+    size_t count;
+    size_t entrySize;
+    size_t nameLength;
+};
 
-    // Entry 2 of 49-byte entries starts at 98; with a 100-byte payload only min(49, 2) = 2 bytes
-    // are copied and the other 47 stay zero. A start at or past the end copies nothing.
-    if (payload != nullptr && start < payloadSize)
-        std::memcpy (entry.data(), payload + start, std::min (EntrySize, payloadSize - start));
+// One entry, read in place. `size` counts the bytes the payload really holds for it; every
+// offset beyond them reads as zero.
+struct EntryView
+{
+    const uint8_t* bytes = nullptr;
+    size_t size = 0;
 
-    return entry;
+    uint8_t operator[] (size_t offset) const { return offset < size ? bytes[offset] : (uint8_t) 0; }
+
+    // decodeDeviceName drops trailing zeros, so leaving out the missing bytes gives the same
+    // name as padding them with zeros.
+    std::string name (size_t length) const { return decodeDeviceName (bytes, std::min (length, size)); }
+};
+
+EntryView entryAt (const uint8_t* payload, size_t payloadSize, size_t entrySize, size_t index)
+{
+    const size_t start = index * entrySize;
+
+    if (payload == nullptr || start >= payloadSize)
+        return {};
+
+    // Entry 2 of 49-byte entries starts at 98; a 100-byte payload holds min(49, 2) = 2 bytes of it.
+    return { payload + start, std::min (entrySize, payloadSize - start) };
 }
 
-template <size_t EntrySize, size_t NameLength, typename IsEnabled>
-void parseFileList (const uint8_t* payload, size_t payloadSize, size_t count,
+template <typename IsEnabled>
+void parseFileList (const uint8_t* payload, size_t payloadSize, const ListLayout& layout,
                     std::vector<AudioFileEntry>& entries, IsEnabled isEnabled)
 {
-    static_assert (NameLength <= EntrySize);
-
-    for (size_t i = 0; i < count; ++i)
+    for (size_t i = 0; i < layout.count; ++i)
     {
-        const auto entry = entryAt<EntrySize> (payload, payloadSize, i);
+        const auto entry = entryAt (payload, payloadSize, layout.entrySize, i);
 
         // The skipped slot still counts, so the stored number i stays the slot index, not the
         // position in entries.
         if (entry[0] == 0)
             continue;
 
-        entries.push_back ({ decodeDeviceName (entry.data(), NameLength), isEnabled (entry), (int) i });
+        entries.push_back ({ entry.name (layout.nameLength), isEnabled (entry), (int) i });
     }
 }
 } // namespace
@@ -80,10 +94,10 @@
 
     for (size_t i = 0; i < patternNameCount; ++i)
     {
-        const auto entry = entryAt<patternNameLength> (payload, payloadSize, i);
+        const auto entry = entryAt (payload, payloadSize, patternNameLength, i);
         // Empty slots give empty names too, so exactly patternNameCount names are appended and
         // index i stays pattern i.
-        names.push_back (decodeDeviceName (entry.data(), entry.size()));
+        names.push_back (entry.name (patternNameLength));
     }
 }
 
@@ -91,8 +105,13 @@
 {
     using namespace ZarvoLists;
 
-    parseFileList<audioFileEntrySize, audioFileNameLength> (
-        payload, payloadSize, audioFileCount, entries,
+    constexpr ListLayout layout { audioFileCount, audioFileEntrySize, audioFileNameLength };
+    static_assert (layout.nameLength <= layout.entrySize);
+    // An offset past the entry would read as zero and so enable every file.
+    static_assert (audioFileDisabledByte < layout.entrySize);
+
+    parseFileList (
+        payload, payloadSize, layout, entries,
         [] (const auto& entry) { return entry[audioFileDisabledByte] == 0; });
 }
 
@@ -100,7 +119,10 @@
 {
     using namespace ZarvoLists;
 
-    parseFileList<activeAudioFileEntrySize, activeAudioFileNameLength> (
-        payload, payloadSize, activeAudioFileCount, entries,
+    constexpr ListLayout layout { activeAudioFileCount, activeAudioFileEntrySize, activeAudioFileNameLength };
+    static_assert (layout.nameLength <= layout.entrySize);
+
+    parseFileList (
+        payload, payloadSize, layout, entries,
         [] (const auto&) { return true; });
 }
